A turn that fills EMPTY bubbles can stop for good when a bubble is destroyed while the filling is still going on. If one of the EMPTY bubbles disappears before its turn to be filled, the wait for the fillings never ends. If the shot itself disappears, the filling finishes but nothing follows it, so the turn is never handed back. We want the turn to carry on with the bubbles that are left in both cases, merging where equal neighbours remain and otherwise ending normally. Turns that lose no bubble must play out as they do today.

RemoveEmptyBubbles works over several frames. It copies emptyBubbleList into empties, replaces each EMPTY bubble with one that carries the shot's value, starts that bubble's pop-in, and waits kDestroyGap before it goes to the next. Afterwards it waits for the pop-ins to report and then calls completion. Any bubble it holds can therefore be destroyed between two of its steps, and that is why the handles are Refs.

The first fault is in how it counts. The loop contains `if (!e) continue;`, so it already expects that an EMPTY bubble may be gone, and for such a bubble it starts no pop-in. The wait at the end, however, compares filled with empties.size(), which still includes the skipped bubble. No pop-in will ever report for it, so the condition stays true and the routine waits frame after frame without reaching completion.

The second fault is in the callback that MergeControl hands over. It reads `if (shot) MergeControl(*shot, false);` and has no other branch. The test protects against dereferencing a dead Ref, but when the shot is gone the callback simply returns. Nothing else is scheduled at that point, so the chain of steps breaks off, and turnEnded, which tells the scene that the field has settled, is not reached from there.

Take a shot of value 4 with two EMPTY bubbles beside it, and let the second be destroyed during the 0.1 second gap after the first is filled. Today the first pop-in reports and filled becomes 1, while empties.size() is 2, so `1 < 2` holds forever. If I compare with the number of bubbles really filled, the limit is 1, the wait ends, and the shot merges with the one filled 4 to give 8.

Now let both EMPTY bubbles be filled, but let the shot be destroyed before the pop-ins are done. Today filled reaches 2, completion runs, the Ref reads as null, and the turn stops there. With the new behaviour the routine sees that the shot is gone and looks at the two new 4s. If they touch each other and are still supported, the merge starts from the first of them and they become an 8. If neither has an equal neighbour, the turn closes without a merge.

For the count, I replace the integer filled with a vector of Refs to the bubbles made, and I keep a separate counter for the pop-ins that have reported. The size of the vector is exactly the number of pop-ins started, because both happen together in the loop. According to BubbleControl, Create calls back with true when it is done and with false when the bubble is destroyed first, so a filled bubble that is itself lost still counts as reported and cannot hold up the wait.

I could have subtracted one from the expected count at the `continue`, which would repair the first fault alone. The vector is the better choice because the second fault needs to know which bubbles were filled, and those same Refs answer that question. One list then serves both the wait and the search for a new starting bubble.

When the shot is gone, one could argue for ending the turn at once. I prefer to try a merge, because the filled bubbles carry the shot's value and the player has already seen them appear. Two equal bubbles left side by side without merging would look wrong. The first filled bubble is not always the right one to start from, though: the EMPTY bubbles may have been joined only through the shot, so the first may stand alone while a later one has a partner. FindMergeStart therefore returns the first filled bubble that is in the field and has an equal neighbour.

The order of events matters in that branch. A destroyed shot may have been the only support of other bubbles, including some that were just filled. I call BubbleFallControl before I search, and the search uses Rows::Holds to reject any bubble that is no longer in its slot. This is the same reasoning that MergeOver already applies to a merge result that has lost its support: a falling bubble must not merge with the bubbles it left.

Two rules now have a second user, so I give each a small helper beside Occupied. IsPartner holds the test for an equal neighbour that Merge makes in its loop, and HasPartner asks it for every neighbour of a bubble. InField combines the check that a Ref is alive with Rows::Holds, and MergeOver uses it for resultBubble. If the search and the merge judged neighbours differently, a starting bubble could be chosen that Merge then finds alone. With shared helpers that cannot drift apart.

If no filled bubble can start a merge, the routine calls MergeOver. That is, as far as I know, also the path of a shot that finds no equal neighbour, so the scoring and the row check should follow as usual; I still have to confirm that its result flag is set at that moment, so that it does not try an old result again. The same branch covers a turn in which the shot and all the filled bubbles are lost after the first step, because the search then finds nothing suitable.

The decision about a missing shot belongs in RemoveEmptyBubbles, since only that routine knows the filled bubbles, and its Callback type takes no arguments. It calls completion only while the shot is alive, directly after testing it, so the callback in MergeControl no longer needs its own test. Moving the fallback into the callback instead would need a shared list or a member in the header, which is more than this calls for. The comment above MergeControl must also say that a filled bubble can now come in with false in place of a lost shot.

An ordinary turn keeps its timing and its outcome. When every EMPTY bubble is still there, filled.size() equals empties.size(), so the wait ends in the same frame as before, and a living shot still reaches MergeControl through completion. In Merge, IsPartner is the exact opposite of the old condition for skipping a neighbour, so the group is collected in the same order. In MergeOver, InField makes the same two checks on the result as before.

A test should destroy the second of two EMPTY bubbles during the gap and check that the shot still merges with the filled one and that turnEnded or a new row follows. Another should destroy the shot during the filling and cover two outcomes: filled bubbles that touch and merge, and a single filled bubble without a partner, where the turn ends unmerged. A third should let the lost shot be the only support of a filled bubble and check that no merge starts from the falling one. A plain fill of two EMPTY bubbles by a 4 should still give 16.

@@ -41,6 +41,33 @@
     return !n.outOfArea && !n.isAvailable;
 }
 
+// Whether the slot n beside b holds a bubble that b merges with: one of the same value.
+bool IsPartner(const Neighbor& n, const Bubble& b) {
+    return Occupied(n) && n.bubble.get() != nullptr && n.value == b.value;
+}
+
+bool HasPartner(const Bubble& b) {
+    for (const Neighbor& n : b.neighbors) {
+        if (IsPartner(n, b)) return true;
+    }
+    return false;
+}
+
+// A bubble held over several frames may be destroyed in the meantime, or lose its support and
+// fall. Only one that still sits in its slot may start a merge.
+bool InField(const Ref<Bubble>& b) {
+    return b && Rows::Instance().Holds(*b);
+}
+
+// The first of the candidates from which a merge can start, or none. Candidates need not touch
+// each other, so one without an equal neighbour does not speak for the rest.
+Bubble* FindMergeStart(const std::vector<Ref<Bubble>>& candidates) {
+    for (const Ref<Bubble>& c : candidates) {
+        if (InField(c) && HasPartner(*c)) return c.get();
+    }
+    return nullptr;
+}
+
 // Seconds between one bubble and the next, so that a group is removed or filled one by one.
 constexpr double kDestroyGap = GameConstants::MERGED_BUBBLE_DESTROY_DURATION;
 
@@ -54,8 +81,9 @@
 }
 
 // Only a shot looks for magnets and EMPTY bubbles; the result of a merge, or a shot whose EMPTY
-// neighbours have been filled, comes in with false and goes straight to merging. A magnet next to
-// the shot takes over the turn, and the shot itself starts no merge.
+// neighbours have been filled, comes in with false and goes straight to merging. So does a filled
+// bubble that stands in for a shot lost during the filling. A magnet next to the shot takes over
+// the turn, and the shot itself starts no merge.
 void BubbleMerge::MergeControl(Bubble& bubble, bool isBubbleFromShooter) {
     if (isBubbleFromShooter) {
         magnetEffectedBubbleList.clear();
@@ -63,10 +91,12 @@
         emptyBubbleList.clear();
         FindEmptyBubbles(bubble);
         if (!emptyBubbleList.empty()) {
-            // Held as a Ref because the callback runs frames later, when the shot may be gone.
+            // Held as a Ref because the filling takes several frames, in which the shot may be
+            // destroyed. The callback runs only for a shot that is still there; without one,
+            // RemoveEmptyBubbles carries the turn on itself.
             Ref<Bubble> shot = &bubble;
             StartRoutine(RemoveEmptyBubbles(shot, [this, shot] {
-                if (shot) MergeControl(*shot, false);
+                MergeControl(*shot, false);
             }));
             return;
         }
@@ -98,7 +128,7 @@
 void BubbleMerge::Merge(Bubble& b) {
     for (const Neighbor& n : b.neighbors) {
         Bubble* other = n.bubble.get();
-        if (!Occupied(n) || other == nullptr || n.value != b.value) continue;
+        if (!IsPartner(n, b)) continue;
         if (Contains(mergeList, other)) continue;
         mergeList.emplace_back(other);
         Merge(*other);
@@ -164,8 +194,13 @@
 
 // Each EMPTY bubble is replaced by one with the shot's value, which the following merge can then
 // join: a 4 that fills two of them makes a group of three and becomes 16.
+// Bubbles may be destroyed while this runs, and the turn has to go on without them: an EMPTY
+// bubble that is gone is left out, and if the shot is gone, the merge starts from one of the
+// filled bubbles, which carry its value.
 engine::Routine BubbleMerge::RemoveEmptyBubbles(Ref<Bubble> bubble, Callback completion) {
-    int filled = 0;
+    // The bubbles made so far, one for each pop-in started, and how many pop-ins have reported.
+    std::vector<Ref<Bubble>> filled;
+    int reported = 0;
     const std::vector<Ref<Bubble>> empties = emptyBubbleList;
     const int value = bubble ? bubble->value : 0;
     for (const auto& e : empties) {
@@ -177,14 +212,29 @@
         // takes the slot before the old one is destroyed.
         r.gameObject().SetPosition(empty.gameObject().position());
         bubbles->AddBubble(r, empty.RowIndex, empty.BubbleIndex, false);
-        StartRoutine(r.GetComponent<BubbleControl>()->Create([&filled](bool) { ++filled; }));
+        filled.emplace_back(&r);
+        StartRoutine(r.GetComponent<BubbleControl>()->Create([&reported](bool) { ++reported; }));
         empty.GetComponent<BubbleControl>()->CreateBubbleEmptyDestroyEffect();
         world().Destroy(&empty.gameObject());
         co_await engine::WaitSeconds(kDestroyGap);
     }
-    while (filled < static_cast<int>(empties.size()))
+    // Measured by the bubbles filled, not by the EMPTY ones found: one that was left out has no
+    // pop-in to report. A filled bubble destroyed on the way does report, with false.
+    while (reported < static_cast<int>(filled.size()))
         co_await engine::NextFrame();
-    completion();
+    if (bubble) {
+        completion();
+        co_return;
+    }
+    // What hung on the lost shot falls first, so that no merge starts from a bubble that is on
+    // its way down.
+    BubbleFall::Instance().BubbleFallControl();
+    if (Bubble* start = FindMergeStart(filled)) {
+        MergeControl(*start, false);
+    } else {
+        // Nothing to merge: the turn ends as it does for a shot without an equal neighbour.
+        MergeOver();
+    }
 }
 
 // Picks the member farthest from the start, so the result appears at the far end of the group: in
@@ -262,9 +312,8 @@
         isResultBubbleControled = true;
         // A result that lost its support is falling: it is no longer part of the field and
         // must not merge with the bubbles it left, so the chain ends here.
-        Bubble* result = resultBubble.get();
-        if (result != nullptr && Rows::Instance().Holds(*result)) {
-            MergeControl(*result, false);
+        if (InField(resultBubble)) {
+            MergeControl(*resultBubble, false);
             return;
         }
     }
